The close-only frame for message boxes gets its window type workaround only when the window manager calls itself exactly "Openbox". A user whose window manager keeps the minimise and maximise buttons under another name cannot turn the workaround on, and an Openbox user who prefers an ordinary dialog cannot turn it off. Let the user decide through the environment variable `MOLVEX_TYP_OKNA`: `toolbar` applies the workaround under any window manager, and `dialog` leaves the type that Qt set. Case and surrounding spaces do not matter. When the variable is unset or holds anything else, today's detection by name still decides.

In an XCB build, `tylkoZamykanie` takes the first screen from the connection setup and compares what `nazwaMenedzera` returns for its root with "Openbox". If there is no screen, or the name differs in any way, the function returns before it touches the window type. That single comparison is the whole policy, and nothing outside the code can influence it.

The name stands in for a behaviour, namely that the window manager ignores the Motif hints and keeps its extra buttons on dialogs. The two do not have to go together. Another window manager can behave the same way under a different name, and `nazwaMenedzera` can also return an empty array when the supporting window property is missing or too short. In both cases the user keeps the unwanted buttons. In the other direction, an Openbox user may have window rules that depend on the dialog type, and the present condition gives that user no way to keep it.

I could add more names to the comparison, but I have no evidence here for which names belong there, and a longer list still could not be switched off. A function parameter would put the question to the calling code, which knows no more about the desktop than this function does. The header also describes the call as something made simply before the box is shown, so its signature should stay. An environment variable fits because the answer belongs to the user's session. It needs nothing beyond `qgetenv`, and I include `QtGlobal` for that.

I want three states rather than a boolean, because forcing the toolbar type, refusing it and leaving the decision to detection are different requests. `TypOkna` names them, and `zadanyTyp` maps the text to one of them after trimming it and converting it to lower case. Anything other than the two known words gives `TypOkna::Auto`. A misspelt value therefore behaves like an unset variable, which is the safest result for something typed by hand into a session file.

The decision moves into `jakoPasek`, so `tylkoZamykanie` keeps one plain condition. The forced answers come first, before the screen lookup and the name query, because neither matters once the user has chosen. For `TypOkna::Auto` the function requires a non-null screen and the exact name "Openbox", which is the present condition with its sense reversed. I leave the `winId()` call above the condition, so the native window is still created at the same point whatever the answer is.

Suppose the window manager publishes the name "openbox" in lower case. Today the comparison with "Openbox" fails and the function returns, so Qt's type stays. With `MOLVEX_TYP_OKNA` set to `toolbar`, `zadanyTyp` returns `TypOkna::Pasek`, `jakoPasek` returns true, and the function goes on to the code that replaces the type. With the variable unset, the same name still makes `jakoPasek` return false. Now suppose the name is "Openbox" and the variable holds " Dialog ". Today the variable has no effect and the function continues past the check. Afterwards the value becomes `dialog`, `jakoPasek` returns false, and the function returns with the type untouched.

The variable is read on each call rather than once at startup. Message boxes are rare enough that the cost does not matter, and a test can change the value between two boxes. The variable has no effect without an X11 connection, because the check on `c` comes first, and it has none in a build without `MOLVEX_XCB`, where the new helpers are not compiled.

A test on a real X11 server should read `_NET_WM_WINDOW_TYPE` back from the box's window. It should pin down that `toolbar` gives the toolbar type without Openbox running, that `dialog` keeps Qt's type under Openbox, and that an unknown word gives the same result as no variable at all. The offscreen platform can only confirm that the call stays harmless with the variable set.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #ifdef MOLVEX_XCB
 #include <xcb/xcb.h>
@@ -14,6 +15,24 @@
 namespace {
 
 #ifdef MOLVEX_XCB
+// The window type the user asks for in MOLVEX_TYP_OKNA.
+enum class TypOkna {
+    Auto,   // not said: the window manager's name decides
+    Pasek,  // "toolbar": the toolbar type under any window manager
+    Dialog, // "dialog": the type Qt wrote stays
+};
+
+// An unknown value counts as none, so a misspelt one changes nothing.
+TypOkna zadanyTyp()
+{
+    const QByteArray wartosc = qgetenv("MOLVEX_TYP_OKNA").trimmed().toLower();
+    if (wartosc == "toolbar")
+        return TypOkna::Pasek;
+    if (wartosc == "dialog")
+        return TypOkna::Dialog;
+    return TypOkna::Auto;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *nazwa)
 {
     xcb_intern_atom_reply_t *r =
@@ -47,6 +66,22 @@
     std::memcpy(&okno, sprawdzenie.constData(), sizeof okno);
     return wlasciwosc(c, okno, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
 }
+
+// Whether a box is to have _NET_WM_WINDOW_TYPE_TOOLBAR for its type. The
+// user's word goes first; without it only openbox is known to need this.
+bool jakoPasek(xcb_connection_t *c)
+{
+    switch (zadanyTyp()) {
+    case TypOkna::Pasek:
+        return true;
+    case TypOkna::Dialog:
+        return false;
+    case TypOkna::Auto:
+        break;
+    }
+    const xcb_screen_t *ekran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return ekran && nazwaMenedzera(c, ekran->root) == "Openbox";
+}
 #endif
 
 } // namespace
@@ -60,8 +95,7 @@
     if (!c)
         return;
     const xcb_window_t id = xcb_window_t(okno->winId());
-    const xcb_screen_t *ekran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!ekran || nazwaMenedzera(c, ekran->root) != "Openbox")
+    if (!jakoPasek(c))
         return;
     // Qt wrote the dialog type when it created the window and does not
     // write it again when showing it.
